When a pixel check fails in the test for a sideways JPEG and its still, the output does not say what went wrong. The colour comparisons report just "false", and the exact black check prints two long decimal numbers. A failure should name the pixel, the picture's size, and the found and wanted colours in hexadecimal. What passes or fails must stay the same.

The test samples four pixels of the turned frame and three of the still through `EXPECT_TRUE(near(...))`. Because `near` returns a plain `bool`, GoogleTest can print the expression text and the word false, but not the colour that was read. The eighth check, `EXPECT_EQ(still->pixel(2000, 700), kBlack)`, does print both values, but as unsigned decimals that nobody recognises as ARGB words.

The colour matters here because each quarter of the stored picture has its own. Suppose the pixel at (45, 20) of the frame comes out as 0xFF0000FF. Today the failure says that `near(frame->pixel(45, 20), kRed, 12)` is false, which fits a wrong turn, a mirrored picture or a JPEG decoded slightly off. With the new message it also says that pixel (45, 20) of a 60 by 80 picture is 0xFF0000FF, not within 12 per channel of 0xFFFF0000. Blue in the place of red points to the geometry, while something like 0xFFEE0000 would point to the codec, since its red channel is 17 away from the wanted value. For the black check, a pixel of 0xFF010101 is reported today as 4278255873 against 4278190080; the hexadecimal form shows at once that it is nearly black.

I want a small helper that returns `testing::AssertionResult`, so that the checks stay ordinary `EXPECT_TRUE` calls and the explanation is built only on failure. The alternative is to stream a message after every `EXPECT_TRUE`, but that repeats the coordinates and the pixel read at each check, and the two copies can drift apart. Changing `near` itself is not an option, because it is a shared test helper and its `bool` result suits its other uses. The new helper therefore calls `near` for the decision and adds only the wording, in the anonymous namespace beside `quarters`.

The strictness must not move. The seven tolerant checks keep their tolerance of 12. The black check uses a tolerance of 0, and since `near` rejects a channel only when its difference exceeds the tolerance, 0 accepts exactly the same word and is equivalent to the present `EXPECT_EQ`. The words are padded to eight digits, so a transparent pixel reads as 0x00000000 instead of a lone zero, and upper case matches the usual way of writing such constants. `std::setw` and `std::setfill` need `<iomanip>`, and the string stream needs `<sstream>`, so both headers are included directly.

The helper takes the picture by reference, which is safe because the test asserts that `still` is there before reading it, and asserts the frame's size through its pointer before the first sample. No new test case is needed: the same eight pixels are read against the same colours. To check the wording, it is enough to swap one expected colour locally and read the failure.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +63,24 @@
     return y < 30 ? (x < 40 ? kRed : kGreen) : (x < 40 ? kBlue : kWhite);
 }
 
+// Whether a stored pixel is within the tolerance of a colour, channel by channel; a failure
+// says which pixel it is and gives both colours as ARGB words.
+testing::AssertionResult pixelIsNear(const Image& image, int x, int y, std::uint32_t wanted,
+                                     int tolerance) {
+    const std::uint32_t found = image.pixel(x, y);
+    if (near(found, wanted, tolerance))
+        return testing::AssertionSuccess();
+    const auto word = [](std::uint32_t argb) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << image.pixelWidth() << " by "
+           << image.pixelHeight() << " picture is " << word(found) << ", not within "
+           << tolerance << " per channel of " << word(wanted);
+}
+
 } // namespace
 
 TEST_F(PictureFiles, JpegIsTurnedUprightAfterItsFlagAndStillComesOutTheSame) {
@@ -75,20 +95,20 @@
     EXPECT_EQ(frame->orientation(), ImageOrientation::Up);
     ASSERT_EQ(frame->pixelWidth(), 60);
     ASSERT_EQ(frame->pixelHeight(), 80);
-    EXPECT_TRUE(near(frame->pixel(45, 20), kRed, 12));
-    EXPECT_TRUE(near(frame->pixel(45, 60), kGreen, 12));
-    EXPECT_TRUE(near(frame->pixel(15, 20), kBlue, 12));
-    EXPECT_TRUE(near(frame->pixel(15, 60), kWhite, 12));
+    EXPECT_TRUE(pixelIsNear(*frame, 45, 20, kRed, 12));
+    EXPECT_TRUE(pixelIsNear(*frame, 45, 60, kGreen, 12));
+    EXPECT_TRUE(pixelIsNear(*frame, 15, 20, kBlue, 12));
+    EXPECT_TRUE(pixelIsNear(*frame, 15, 60, kWhite, 12));
     EXPECT_FALSE(source.isLive());
 
     // The still of that scene: its first column is the scene's top row read from the right,
     // red then blue; the portrait's lower part below the frame's last row is black.
     const ImageRef still = makeStill(*source.stillFrame(0), "iPhone2,1");
     ASSERT_TRUE(still);
-    EXPECT_TRUE(near(still->pixel(0, 100), kRed, 12));
-    EXPECT_TRUE(near(still->pixel(0, 1400), kBlue, 12));
-    EXPECT_TRUE(near(still->pixel(1700, 100), kGreen, 12));
-    EXPECT_EQ(still->pixel(2000, 700), kBlack);
+    EXPECT_TRUE(pixelIsNear(*still, 0, 100, kRed, 12));
+    EXPECT_TRUE(pixelIsNear(*still, 0, 1400, kBlue, 12));
+    EXPECT_TRUE(pixelIsNear(*still, 1700, 100, kGreen, 12));
+    EXPECT_TRUE(pixelIsNear(*still, 2000, 700, kBlack, 0));
 }
 
 TEST_F(PictureFiles, LargePictureShowsSmallAndStillsInFull) {
